When the content of a page area is taller than the area, the area scrolls, but the content is simply cut at its edge. A card that happens to end near the cut looks complete, so a user can miss that there is more below, or above after scrolling. Let a scrolled area show this: its top or bottom edge should fade softly into the page's background when content is hidden past it. The fade should weaken as the last of that content comes into view and be gone at the end. Areas whose content fits must look as they do now.

begin_area opens a child window that scrolls when its content is taller than the rectangle it is given, and end_area does nothing but call ImGui::EndChild. Nothing is drawn at an edge that has content past it, so the only hint is the toolkit's scrollbar. The builds card, the options card and the two columns of the install page all go through this pair, so this is the one place where a hint can reach all of them without touching a page.

The toolkit already knows what I need. While the child is still the current window, Scroll.y is the distance hidden above and ScrollMax.y minus Scroll.y is the distance hidden below. Both are zero when the content fits, so an area that does not scroll gets no extra drawing. I read them in end_area, before EndChild makes the parent current again. This is also the right moment for painting, because whatever the area drew into its own draw list is already there and the fade lies on top of it.

The child is opened with ImGuiWindowFlags_NoBackground, so what shows between the cards is whatever lies behind the area. The palette says the window is cleared to PANEL_FILL, so that is the colour to fade into. The fade now relies on that flag, and I want a comment beside it in begin_area, because giving the area a background of another colour would make the fades visible as bands.

The clear end of the gradient needs care. The obvious choice is the palette's TRANSPARENT, but that is black with zero alpha, and the renderer blends straight alpha while interpolating the colour between vertices. Halfway along, the fade would be a half-opaque grey darker than the page, which looks like a dirty stripe. So both ends use the same PANEL_FILL and only the alpha differs. to_toolkit_vec gives the colour as an ImVec4, whose w I can scale directly.

The depth follows from the geometry in begin_area. The child reaches kCardShadowRoom, 16 points, past the area on each side, and scrolled content passes through that margin as well. A fade of only 16 points would end exactly at the area's edge and hardly touch the cards. I make it kCardShadowRoom plus 12, which is 28 points. With the example already in begin_area, min (100,50) and max (300,150), the child spans y from 34 to 166. The bottom fade then runs from 138 to 166, and 12 of its points lie inside the area.

A fade that is either on or off would pop as the user reaches the end, and it would wash out the last card's shadow while only a point or two is hidden. I therefore scale the opacity at the edge by the hidden distance over the fade depth, capped at 1. Take an area with ScrollMax.y of 140. Today it draws no hint at any position. With the fade, Scroll.y of 0 gives nothing at the top and full strength at the bottom. At 126, 14 points remain below, so the bottom edge has half strength and the top has full strength. At 140 the bottom fade is gone and the shadow there is untouched.

A very small area needs a limit. begin_area never goes below 1 x 1, which makes the child 33 points tall, and two fades of 28 points would overlap and cover the content twice. Capping each depth at half the visible height gives 16.5 points there, so the two meet in the middle at most. I take the rectangle from InnerRect, which leaves out the scrollbar, so the scrollbar stays fully visible. When the toolkit marks the window with SkipItems there is nothing worth painting, and I skip the fades.

I considered drawing the fades from the pages, but each page would then have to know about the shadow margin and the scroll state, which these two functions exist to hide. One limit remains: a nested child window has its own draw list, which the toolkit renders after its parent's, so a scrolling list inside a card would lie above the fade. That probably matters little, since such a list has a scrollbar of its own. The scroll range also comes from the content size measured in the previous frame, so a fade can appear one frame after the content grows.

A test should run an area for a few frames and look at the child's draw list. Content that fits should add no vertices in end_area. Taller content at scroll 0 should add one four-vertex rectangle at the bottom, a middle position should add two, and the end position should leave only the top one. It should also check that the clear vertices keep the red, green and blue of PANEL_FILL with alpha 0, since that is the mistake easiest to make later.

@@ -1,11 +1,14 @@
 /*
  * Builds page areas and cards by editing the toolkit's internal window state. begin_area opens a
- * child window padded by kCardShadowRoom so that card shadows fit. FramedArea pulls the current
+ * child window padded by kCardShadowRoom so that card shadows fit. end_area closes it, and first
+ * fades the top or bottom edge when more content is scrolled past it. FramedArea pulls the current
  * window's content and work rectangles in by the frame's right and bottom insets while it lives.
  * CardContent opens a group under the spacing that theme_item_spacing recovers from the style
  * stack. The scoped types must end in reverse order of creation.
  */
 #include "gui/toolkit/page_layout.h"
+
+#include <algorithm>
 
 #include <imgui_internal.h>
 
@@ -44,6 +47,32 @@
 
 namespace {
 float room_before(const FrameStyle& style) { return ImGui::GetContentRegionAvail().x - style.left - style.right; }
+
+// How deep a fade at a scrolled edge is: the shadow room outside the area and 12 points inside it.
+constexpr float kScrollFade = kCardShadowRoom + 12.0f;
+
+// The page's fill at `share` (0 to 1) of its opacity. The clear end of a fade keeps the fill's
+// colour too: blended towards TRANSPARENT, which is black, the middle would turn grey.
+ImU32 page_fill(float share) {
+    ImVec4 colour = to_toolkit_vec(PANEL_FILL);
+    colour.w *= share;
+    return ImGui::ColorConvertFloat4ToU32(colour);
+}
+
+// Fades the top or the bottom edge of `view` into the page's fill when `hidden` points of content
+// are scrolled past that edge. The last kScrollFade points weaken it, so it does not pop away.
+void paint_scroll_fade(ImDrawList* list, const ImRect& view, bool at_top, float hidden) {
+    if (hidden <= 0.0f) return;
+    // At most half the view, so that the two fades of a small area do not overlap.
+    const float depth = std::min(kScrollFade, view.GetHeight() * 0.5f);
+    const ImU32 covered = page_fill(std::min(hidden / kScrollFade, 1.0f));
+    const ImU32 clear = page_fill(0.0f);
+    // The colours go clockwise from the top left corner.
+    if (at_top)
+        list->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + depth), covered, covered, clear, clear);
+    else
+        list->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - depth), view.Max, clear, clear, covered, covered);
+}
 }  // namespace
 
 FramedArea::FramedArea(const FrameStyle& style, float min_height)
@@ -71,10 +100,20 @@
     ImVec2 size(at_least_1(max.x - min.x) + 2 * kCardShadowRoom, at_least_1(max.y - min.y) + 2 * kCardShadowRoom);
     ImGui::SetCursorScreenPos(ImVec2(min.x - kCardShadowRoom, min.y - kCardShadowRoom));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kCardShadowRoom, kCardShadowRoom));
+    // Without a background the page's fill shows between the cards; end_area's fades blend into it.
     ImGui::BeginChild(id, size, false, ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
 }
 
-void end_area() { ImGui::EndChild(); }
+void end_area() {
+    // The child is still the current window here, and its content is drawn: the fades lie over it.
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    if (!w->SkipItems) {
+        // InnerRect leaves out the scrollbar, which stays uncovered.
+        paint_scroll_fade(w->DrawList, w->InnerRect, true, w->Scroll.y);
+        paint_scroll_fade(w->DrawList, w->InnerRect, false, w->ScrollMax.y - w->Scroll.y);
+    }
+    ImGui::EndChild();
+}
 
 }  // namespace velmo::gui
